The report test that checks each round against its own course gives its rounds the same golfer, date and scores, so a report that prints another round's name, date or score line would still pass. Make the test also confirm that each round shows its own golfer, date and score total.

The test already compares the printed rounds with the expected ones by position, but only by course data: name, length, rating and the par total. The round built just before the log is written has the golfer "John Smith" and the date "d", and it sets no scores, so the fixture's default of eighteen fours applies. The other rounds in this log are probably built the same way. If the report writer reused a name, date or score line from a neighbouring round, the name, date and scores would look right by coincidence and nothing in this loop would notice.

I want the values to differ per round, and the place to do that is one pass over `rounds` just before `WriteRounds`. Setting them where each round is created would mean a running index at several `push_back` calls, and the expected records would need more fields. With one pass, the position `i` alone determines the golfer, the date and the score digit, and the checking loop can derive the same values from its own `i`. The order of the rounds and their courses stay untouched, so the course checks keep their meaning.

Take positions 3 and 4. At present, rounds with the shared values both print "John Smith", "d" and a score total of 72, so swapping those fields changes nothing. With the new values, position 3 is "Golfer 3", dated "3", with 4 on each hole and a total of 72, while position 4 is "Golfer 4", dated "4", with 5 on each hole and a total of 90. A field carried over from one to the other now fails its check.

The score digit runs from 1 to 9 and then repeats, which keeps one character per hole. Two rounds nine positions apart therefore share a total, but their golfer and date still tell them apart. I compare the total through `LineNumbers(...).back()`, as the par check does, because exact spacing is a separate concern. The date is only a short decimal number, which should fit its field easily. The report program needs no change, since `AllData` is meant to print every round with its own fields.

@@ -226,6 +226,15 @@
             }
         }
     }
+    // Every round gets a golfer, a date and scores by its position in the log, in place of those
+    // given above, so a field carried over from a neighbouring round shows. The score is the same
+    // on all 18 holes; it runs from 1 to 9 and then starts again.
+    auto holeScore = [](std::size_t i) { return static_cast<int>(i % 9) + 1; };
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        rounds[i].golfer = "Golfer " + std::to_string(i);
+        rounds[i].date = std::to_string(i);
+        rounds[i].scores = std::string(18, static_cast<char>('0' + holeScore(i)));
+    }
     WriteRounds(rounds);
     ParsedReport report = WriteAllData();
     // The lists are compared by position, so a missing or extra round has to end the test here,
@@ -239,6 +248,10 @@
         EXPECT_EQ(r.Field("Rating"), expected[i].rating);
         // The total is the last number on the par line.
         EXPECT_EQ(LineNumbers(r.par).back(), expected[i].parTotal);
+        // The golfer, the date and the scores are the round's own too.
+        EXPECT_EQ(r.Field("Name"), "Golfer " + std::to_string(i));
+        EXPECT_EQ(r.Field("Date"), std::to_string(i));
+        EXPECT_EQ(LineNumbers(r.score).back(), 18 * holeScore(i));
     }
 }
 
